The data file can be named only by gluing its name to the F switch, as in `Flabels.dat`. Shells cannot complete a file name written that way, and scripts that use it are hard to read. keldo should also accept `--data-file NAME` and `--data-file=NAME` with the same meaning as the F switch. If the name is missing, it should say so on standard error and exit with status 2.

`KeldoMain` sorts the arguments in one loop. An argument that does not begin with "--" goes into `switches` unchanged, and one that does is treated as a Linux option and never reaches `switches`. The data file is named by the F switch, with `F-` meaning standard input, so the letter and the name have to be one shell word. For `Flabels.dat` the shell looks for a file whose name begins with "Flabels", so completion does not help. The long form `--data-file labels.dat` does not work today, because its first word is kept out of `switches` and probably ends as an unknown option.

The simplest solution is to translate the option into the switch it stands for. `DataFileSwitch` builds "F" plus the name, and the loop puts the result into `switches` at the place where the option stood. From there it is converted by `Cp932Arguments` like any typed switch, so the name gets the same conversion and `--data-file -` becomes `F-`. The alternative is to keep the name in a separate variable and hand it to the run. That would create a second route for the data file, with its own rules for precedence over an F switch and its own check for standard input.

The built switch is a new string, while `switches` holds `std::string_view` values that point into `argv`. A view of a temporary would dangle, so the vector has to own its strings, and the parameter of `Cp932Arguments` changes to match. Plain arguments are then added with `emplace_back`, because a `std::string_view` does not convert implicitly to `std::string`. The comment that calls a "--" argument never a switch also has to mention this exception.

With `--data-file labels.dat T1`, the present loop puts nothing into `switches` for the first word. The new loop takes two words and produces `Flabels.dat`, then `T1`. `--data-file=labels.dat` gives the same `Flabels.dat` from one word. The separate form takes the next argument whatever it looks like, so `--data-file --help` names a file called "--help", as is usual for options that take a value. `--data-file` as the last argument, `--data-file=` and an empty next argument all leave no name. Passing on a bare `F` would leave the mistake to later code, so the loop reports it and returns 2. A longer word such as `--data-files` does not match, because the test requires the exact option or the option followed by "=".

A test should pin down that both spellings give the same run as the F switch, that "-" still selects standard input, and that a missing name gives the message and status 2. It should also check that `--data-file x --help` still prints the help. The `--help` text probably needs a line about the option too, but that text is kept elsewhere and still has to be checked.

@@ -33,8 +33,23 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+constexpr std::string_view kDataFileOption = "--data-file";
+
+// The F switch that the --data-file option at argv[i] stands for. The name follows a "=" or is
+// the next argument, whatever that looks like; i then moves on to it. Empty without a name.
+std::string DataFileSwitch(int argc, char** argv, int& i) {
+  std::string_view name = argv[i];
+  name.remove_prefix(kDataFileOption.size());
+  if (!name.empty()) {
+    name.remove_prefix(1);  // the "="
+  } else if (i + 1 < argc) {
+    name = argv[++i];
+  }
+  return name.empty() ? std::string() : "F" + std::string(name);
+}
+
 // The arguments in CP932, each one a switch.
-std::vector<std::string> Cp932Arguments(const std::vector<std::string_view>& args,
+std::vector<std::string> Cp932Arguments(const std::vector<std::string>& args,
                                         const std::string& encoding) {
   // The target encoding comes first and the source second, the reverse of the converter in
   // PrintUsage.
@@ -53,12 +68,20 @@
   PrepareProcess();
   const std::string encoding = ProcessConsoleEncoding();
   // An argument that begins with "--" is a Linux option, never a switch: the first one decides.
-  std::vector<std::string_view> switches;
+  // Only --data-file lets the run go on: it is another way to write the F switch, and takes that
+  // switch's place among the others. The strings are owned, since that switch is not in argv.
+  std::vector<std::string> switches;
   // Starts at 1 to pass over the program's name. A lone "--" matches no branch and is dropped.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (!arg.starts_with("--")) {
-      switches.push_back(arg);
+      switches.emplace_back(arg);
+    } else if (arg == kDataFileOption || arg.starts_with("--data-file=")) {
+      switches.push_back(DataFileSwitch(argc, argv, i));
+      if (switches.back().empty()) {
+        std::fputs("keldo: --data-file needs a file name\n", stderr);
+        return 2;
+      }
     } else if (arg == "--help") {
       PrintUsage(encoding);
       return 0;
